The tests for the report command line pin only some of the wording a user sees when an argument is refused. Extend them to a result name given to --whatif, bad --require-rmax and --require-eto values, a missing value for --whatif and --require-rmax, and a repeated --whatif, --require-rmax or --keep. An unknown option should be shown to be quoted whole. A refused requirement value should be shown to name its own option. These messages are all the user has to correct the command with. A failing message check should also show which arguments it ran. Program behaviour stays as it is.

MessagesSayWhatWasWrong compares the exact text of a refusal, but its rows are thin per option. The whole-number message is pinned only for --require-cto with "0", the missing value only for --require-eto, and the repeated option only for --report. If the missing-value or repeated-option text for --whatif or --require-rmax named the wrong option, no row in that table would notice. The command line has no other way to tell the user what to correct, so this wording deserves the same care as the parsed values.

RequirementsAreWholeMillisecondsFromOne has a related weakness. It calls ParseReportArguments, keeps only the Ok() flag in reportRead and discards the Result. For a refused value it then continues, so nothing about the explanation is checked. A refusal that blames a different option passes today.

Take --require-eto with "fast". At present reportRead is false, row.ms is empty, the two agree and the loop moves on, whatever the message says. With the Result kept in parsed, the same input must also give a message that starts with "--require-eto". A message starting with "--require-cto" would pass now and fail then.

I do not want to pin the full sentence for every value in that loop. RequirementOptions.h promises a BadArgument naming the option, and that promise covers zero, negative numbers, fractions, the empty string, words and overflow alike. Whether each of those gets exactly the same sentence is probably so, but I would rather rest the loop on the documented part. The message table is the place for full sentences, so there I use "0" for --require-rmax and "12x" for --require-eto. The existing --require-cto sentence asks for a whole number of at least 1, and those two values break one half of it each.

For missing values, the existing --require-eto row expects "--require-eto needs a value", a newline and the usage text. kReportNeedsValue has a place for the option's name, so --whatif and --require-rmax at the end of the arguments should read the same with their own names. I put p.ini before them, so that a missing project cannot be the reason for the failure.

For repeated options, TakeOnce is the shared rule, and the --report row already shows its wording. I add --whatif, --require-rmax and --keep. The --require-rmax row gives the value once after a space and once after an equals sign, and expects "--require-rmax is given twice; give it once". That shows the message names the option without "=9". The --keep row starts with an empty list, which is a legitimate value, so it also shows that an empty first list still counts as given.

An unknown option is the opposite case: the comment on kReportUnknownOption says that the whole argument is quoted, including any "=value". So "--json=1" should give "unknown option --json=1", and "--json" should give "unknown option --json". The usage text probably follows on its own line, as it does for two projects, but I have no firm basis for that here. I therefore compare only the text up to the first newline, which works with or without the usage text. The unknown option stands first in the arguments, so it is not also an option that lacks a value.

The --whatif refusal needs one more row. "Bogus" is no field at all, whereas Baud is a real field of the calculation but a result. A lookup over all fields instead of the inputs would still refuse "Bogus" and wrongly accept Baud. The expected message is the same sentence with the other name. That would be the third copy of the long list of inputs, and the two present copies for --whatif and --keep already hold the same twenty names in the same order. I move the list into one local string, inputs, and append it to each sentence. Taking the list from the program instead would be shorter, but then the test would agree with any list the program produced, so the names stay spelt out.

More rows make an unlabelled failure harder to place. The loop in MessagesSayWhatWasWrong reports both strings on a mismatch but not the arguments behind them. Giving every row a name would touch each of them for little gain. Tracing the arguments with ::testing::PrintToString shows exactly what was parsed, and it needs no upkeep. In the requirements loop I stream the message on an Ok() mismatch for the same reason: a valid value that is refused then explains itself.

Only the test changes, and the existing expectations keep their strength: the two list sentences expand to the same text as before, and the Ok() comparison remains. The opening comment describes the requirements test, so it should mention the new demand on refusals. starts_with needs C++20, which the std::span in ReportOptions.h already requires. The new expectations follow from the header comments and the neighbouring rows, and building and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * times in milliseconds. WantsReport decides whether the arguments ask for a report at all.
  * ParseReportArguments either fills the options or returns a failing Result. The second test pins
  * the wording of those failures, usage text included. The third test runs one table of values
- * through each of the three requirement options.
+ * through each of the three requirement options, and a refusal must begin with the name of the
+ * option.
  */
 #include "report/ReportOptions.h"
 #include "report/ReportTexts.h"
@@ -109,31 +110,60 @@
         std::vector<std::string> arguments;
         std::string message;
     };
+    // --whatif and --keep offer the same inputs, in the same order.
+    const std::string inputs =
+        "Mainpath, DropMax, DropTot, NumRouters, RouterCorr, LongSeg, MDSeg, NumRepeater, "
+        "LRepeater, LoadFact, NumIOD, NumVesk, NumInp, NumInpCycl, InpCycl, NumOut, NumOutCycl, "
+        "OutCycl, CVesk, MainBaud";
     // "NumIOD, Rmax" shows that the keep list is split at commas and the space does not reach the
     // quoted name. An empty "--report=" yields only the usage text, with no leading message.
+    // Baud is a result, so --whatif refuses it like a name that does not exist.
     const std::vector<Row> rows{
         {{"--report", "r.pdf", "p.ini", "--whatif", "Bogus"},
-         "--whatif: no input is called \"Bogus\"; the inputs that can be charted: Mainpath, "
-         "DropMax, DropTot, NumRouters, RouterCorr, LongSeg, MDSeg, NumRepeater, LRepeater, LoadFact, "
-         "NumIOD, NumVesk, NumInp, NumInpCycl, InpCycl, NumOut, NumOutCycl, OutCycl, CVesk, MainBaud"},
+         "--whatif: no input is called \"Bogus\"; the inputs that can be charted: " + inputs},
+        {{"--report", "r.pdf", "p.ini", "--whatif", "Baud"},
+         "--whatif: no input is called \"Baud\"; the inputs that can be charted: " + inputs},
         {{"--report", "r.pdf", "p.ini", "q.ini"},
          "one project per report, not both p.ini and q.ini\n" +
              std::string(texts::kReportUsage)},
         {{"--report", "r.pdf", "p.ini", "--require-cto", "0"},
          "--require-cto needs a whole number of milliseconds, at least 1, not \"0\""},
+        {{"--report", "r.pdf", "p.ini", "--require-rmax", "0"},
+         "--require-rmax needs a whole number of milliseconds, at least 1, not \"0\""},
+        {{"--report", "r.pdf", "p.ini", "--require-eto", "12x"},
+         "--require-eto needs a whole number of milliseconds, at least 1, not \"12x\""},
+        {{"--report", "r.pdf", "p.ini", "--whatif"},
+         "--whatif needs a value\n" + std::string(texts::kReportUsage)},
+        {{"--report", "r.pdf", "p.ini", "--require-rmax"},
+         "--require-rmax needs a value\n" + std::string(texts::kReportUsage)},
         {{"--report", "r.pdf", "p.ini", "--require-eto"},
          "--require-eto needs a value\n" + std::string(texts::kReportUsage)},
         {{"--report=", "p.ini"}, std::string(texts::kReportUsage)},
         {{"--report", "r.pdf", "p.ini", "--keep", "NumIOD, Rmax"},
-         "--keep: no input is called \"Rmax\"; the inputs that can be kept: Mainpath, "
-         "DropMax, DropTot, NumRouters, RouterCorr, LongSeg, MDSeg, NumRepeater, LRepeater, LoadFact, "
-         "NumIOD, NumVesk, NumInp, NumInpCycl, InpCycl, NumOut, NumOutCycl, OutCycl, CVesk, MainBaud"},
+         "--keep: no input is called \"Rmax\"; the inputs that can be kept: " + inputs},
         {{"--report", "r.pdf", "--report", "s.pdf", "p.ini"},
          "--report is given twice; give it once"},
+        {{"--report", "r.pdf", "p.ini", "--whatif", "NumIOD", "--whatif", "NumIOD"},
+         "--whatif is given twice; give it once"},
+        // The option is named without the value after its equals sign.
+        {{"--report", "r.pdf", "p.ini", "--require-rmax", "9", "--require-rmax=9"},
+         "--require-rmax is given twice; give it once"},
+        {{"--report", "r.pdf", "p.ini", "--keep=", "--keep", "NumIOD"},
+         "--keep is given twice; give it once"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         ReportOptions options;
         EXPECT_EQ(ParseReportArguments(row.arguments, options).Message(), row.message);
+    }
+    // An unknown option is quoted whole, with any value after its equals sign.
+    for (const char* option : {"--json", "--json=1"}) {
+        ReportOptions options;
+        const std::string message =
+            ParseReportArguments(
+                std::vector<std::string>{option, "--report", "r.pdf", "p.ini"}, options)
+                .Message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), "unknown option " + std::string(option));
     }
 }
 
@@ -157,14 +187,14 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(option) + " \"" + row.value + "\"");
             ReportOptions report;
-            const bool reportRead =
-                ParseReportArguments(
-                    std::vector<std::string>{"--report", "r.pdf", "p.ini", option, row.value},
-                    report)
-                    .Ok();
-            EXPECT_EQ(reportRead, row.ms.has_value());
-            if (!row.ms)
+            const Result parsed = ParseReportArguments(
+                std::vector<std::string>{"--report", "r.pdf", "p.ini", option, row.value}, report);
+            EXPECT_EQ(parsed.Ok(), row.ms.has_value()) << parsed.Message();
+            if (!row.ms) {
+                // With several requirements given, the user must see which one to correct.
+                EXPECT_TRUE(parsed.Message().starts_with(option)) << parsed.Message();
                 continue;
+            }
             // Comparing through string_view compares characters. Comparing the raw const char*
             // values with == would compare only pointers.
             const std::string_view name = option;
